In the Bezier path scene the camera's parameter is not clamped, but the trail of tubes stops at the end of the curve. As the camera nears that end the trail runs out in front of it, and past the end it flies through empty space. The trail should carry on ahead of the camera along the same path it flies, for as long as the scene runs. The tubes must stay put from frame to frame, the work per frame must stay bounded, and the first half of the flight must look exactly as it does now.

`DrawTrail` walks the parameter `s` from 0.001 in steps of 0.005 while `s <= 1.0f`, so no tube stands beyond parameter 1. The camera has no such limit: `pathParameter` grows with the wall clock and is documented as unclamped. At `kPathRate`, 0.00002 per millisecond, it goes from 0 to 1 in 50 seconds. The scene's own 25 seconds cover only half of that, but the show never resets the value, so a second turn or a longer one carries the camera on towards the end and past it.

Two values show the problem. The curve advances 120 units along z per unit of parameter, so with `pathParameter` at 0.9 the camera is at z = 108, while the last tube, at `s` of about 0.996, is at about z = 119.5. Less than 12 units of trail are left ahead. With `pathParameter` at 1.2 the camera is at z = 144 and every tube is behind it.

Clamping or wrapping `pathParameter` would hide this, but it would change the camera's motion and a persistent value that the rest of the show reads, and wrapping would make the camera jump. `BezierPoint` explicitly extrapolates outside 0 to 1, and the camera already relies on that. The trail should therefore follow the same extrapolated cubic.

The simplest way would be to raise the bound of the existing loop to somewhat past `pathParameter`. I reject that because the loop always starts at the beginning of the curve, so each frame would cost more the longer the camera flies. It also accumulates `s` as a float: once `s` is large enough, adding 0.005 rounds back to the same value and the loop never ends. A window that moves with the camera and has a fixed number of iterations avoids both problems.

The tubes must not slide along with that window, so I number the samples: step n is at `kTrailStart + n * kTrailStep`. The existing loop ends at step 199, which is 0.996, and the next sample is step 200, at 1.001. The new function takes the step at or just behind the camera with `std::floor`, visits that step and the 50 after it, and skips any below 200. The camera only selects which steps are drawn, and each step number always gives the same position. The step number stays in a double, so a very large parameter cannot overflow an integer conversion.

The new tubes need no spacing test. One step moves the curve by 0.6 in z alone, which already exceeds `kTubeSpacing` of 0.4, so in the present loop only the first sample, 0.001 from the start, is too close to get a tube. Past the end the cubic bends away faster and the gaps between tubes widen, but the camera speeds up along the same cubic by the same factor, so I keep the step constant.

With `pathParameter` at 0.5 the camera's step is 99 and the window ends at step 149, so no tube is added and the frame is the same as today. At 0.9 the camera's step is 179, the window ends at step 229, and 30 tubes are added from 1.001 to 1.146, which takes the trail to about z = 137.5. At 1.2 the step is 239 and 51 tubes stand from 1.196 to 1.446. The first extra tube appears when the parameter reaches about 0.751, well before the camera gets to the end, so the extension does not pop up right in front of it.

Both functions orient a tube towards the point 0.01 further on, so I move that into a small helper, `DrawTube`, and name the start and step that they share. The loop on the curve keeps the same arithmetic: `kTrailStart` converted to float is the same value as 0.001f, and the step is still added in double. The opening comment says the trail is identical every frame, which no longer holds near the end, so it has to change as well. `AdvanceBezierPath` draws nothing and needs no change.

A test should count the tubes at 0.5, 0.9 and 1.2 and expect 0, 30 and 51 more than the 199 on the curve. It should also draw at two nearby parameters past 1 and check that the steps common to both frames give identical positions, since that is what keeps the trail still. Parameters that fall exactly on a step are best avoided, because float rounding could put the floor on either side. A very large parameter is worth one case too, to confirm that the frame still finishes.

@@ -1,14 +1,17 @@
 // The camera and light 1 fly along a cubic Bezier curve past a trail of
 // small square tubes standing along the whole curve, each facing the
-// curve's direction. The trail is rebuilt identically every frame; only the
-// camera and the light move.
+// curve's direction. The tubes on the curve are rebuilt identically every
+// frame; more stand ahead of the camera once it nears the curve's end.
+#include <cmath>
+
 #include "assets/scene_resources.h"
 #include "geometry/bezier.h"
 #include "geometry/primitives.h"
 #include "platform/gl.h"
 #include "show/scenes.h"
 
-// The camera's parameter on the curve; grows with the wall clock, unclamped.
+// The camera's parameter on the curve; grows with the wall clock, unclamped:
+// past 1 the camera flies on along the extrapolated cubic.
 float pathParameter = kPathParameterStart;
 
 // Parameter per millisecond: about half the curve over the scene's 25 s.
@@ -16,6 +19,13 @@
 static constexpr float kTubeEdge = 0.1f;
 // A tube is placed once the curve has moved this far from the last one.
 static constexpr double kTubeSpacing = 0.4;
+// Step n of the trail is at parameter kTrailStart + n * kTrailStep.
+static constexpr double kTrailStart = 0.001;
+static constexpr double kTrailStep = 0.005;
+// The first step beyond the curve's end at parameter 1.
+static constexpr int kFirstStepPastEnd = 200;
+// How far ahead of the camera the trail reaches past the end: 0.25 in t.
+static constexpr int kStepsAhead = 50;
 
 static Vector3& PathPoint(Vector3& destination, float t) {
     // z evenly spaced: the curve advances along +z at 120 units per unit t.
@@ -26,20 +36,44 @@
     return BezierPoint(destination, t, p0, p1, p2, p3);
 }
 
+// One tube at `position`, the path's point at s, facing the way the path goes.
+static void DrawTube(const Vector3& position, float s) {
+    Vector3 ahead;
+    Vector3 direction;
+    PathPoint(ahead, static_cast<float>(s + 0.01));
+    DrawOrientedCube(position.x, position.y, position.z, kTubeEdge,
+                     VecSub(direction, ahead, position));
+}
+
 static void DrawTrail() {
     Vector3 last;
     PathPoint(last, 0.0f);
     Vector3 current;
-    Vector3 ahead;
     Vector3 difference;
-    for (float s = 0.001f; s <= 1.0f; s = static_cast<float>(s + 0.005)) {
+    for (float s = static_cast<float>(kTrailStart); s <= 1.0f;
+         s = static_cast<float>(s + kTrailStep)) {
         PathPoint(current, s);
         if (VecLength(VecSub(difference, current, last)) >= kTubeSpacing) {
-            PathPoint(ahead, static_cast<float>(s + 0.01));
-            DrawOrientedCube(current.x, current.y, current.z, kTubeEdge,
-                             VecSub(difference, ahead, current));
+            DrawTube(current, s);
             last = current;
         }
+    }
+}
+
+// The trail beyond the curve's end, from the camera's step onwards. The camera
+// only chooses which steps are drawn, so the tubes stand still between frames.
+// A step is longer than kTubeSpacing, so each one gets a tube.
+static void DrawTrailPastEnd() {
+    const double cameraStep =
+        std::floor((static_cast<double>(pathParameter) - kTrailStart) / kTrailStep);
+    for (int i = 0; i <= kStepsAhead; i++) {
+        const double step = cameraStep + i;
+        if (step < kFirstStepPastEnd) {
+            continue;
+        }
+        const float s = static_cast<float>(kTrailStart + step * kTrailStep);
+        Vector3 position;
+        DrawTube(PathPoint(position, s), s);
     }
 }
 
@@ -69,6 +103,7 @@
 
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
     DrawTrail();
+    DrawTrailPastEnd();
 
     pathParameter = static_cast<float>(pathParameter + frameMs * static_cast<double>(kPathRate));
 }
